The INI profile fuzz target barely looks at what a successful load stores. It checks that the entries from before the load survive and that ids hold no comma. A loader that dropped entries, mixed up keys or cut signal names short would still pass. For each input, the target should establish which sections a load has to read and which entries it has to store, without relying on the loader's own result. It should then abort when the loader's outcome or the contents of either map differ. The existing checks stay.

After a load, the target checks three things: the entries under `kEarlier` are unchanged, a section that was not read leaves its map at size 1, and no id contains a comma. These checks constrain what the loader must not do. They say almost nothing about what it must do, because once `aiRead` is true nothing compares the new entries in `ai` with the text they came from.

The text `[AI]`, `t1=7,Pump,A`, `[ALARM]`, `a1=9,High`, on four lines, shows the gap. The right result is `t1` mapped to the pair `7` and `Pump,A`, and `a1` mapped to `9`. With the present checks, a loader that stores `Pump` as the name passes, and so does one that leaves out `t1` altogether. In both cases the earlier entry is intact and no id has a comma. With an exact comparison, both of these loaders make the target abort.

The promise to test against is in the header of the loader. An "AI" value is split at its first comma, or used as both id and name when it has none, and an "ALARM" value counts up to its first comma. A text that cannot be parsed or that lacks "AI" stores nothing, while one that lacks only "ALARM" keeps its "AI" entries. That is precise enough to compute the whole expected result, so I do so in `expectedLoad`, which returns the expected entries together with two flags for the sections read.

I could build the expected values by calling `splitAiValue` and `alarmSignalId`, which the header declares. The loader probably uses those same functions, so a mistake in either would then appear on both sides of the comparison and cancel out. I therefore split the values with `find` and `substr` in the target itself. The rule is short enough that repeating it costs little, and the independent version is what gives the comparison its value.

I do not repeat the INI parsing, though. The loader lets Boost's exceptions through, so it most likely calls `read_ini` on an ordinary `ptree`, and I use the same reader. A second hand-written parser would have to imitate its trimming and its treatment of duplicate keys, and each small difference would raise a false alarm. What this target tests is the step from the tree to the maps, not Boost. The catch for `ini_parser_error` in `expectedLoad` returns a result with both flags false and both maps empty, which matches a load that stores nothing.

The order of the sections matters as well. If "AI" is missing, `expectedLoad` returns before it looks at "ALARM", so a text with only an "ALARM" section expects nothing at all. For the two lines `[AI]` and `t1=7`, it expects `t1` mapped to `7` and `7`, with `aiRead` true and `alarmsRead` false. Today the check on `ai.size()` is satisfied by `aiRead` alone for that text, so the stored pair is never compared with the value.

I also compare the flags directly with what the load reported. Without that comparison, a loader that refused a good text would mark both sections as unread, and the size checks would then agree with it. Comparing `aiRead` and `alarmsRead` with their expected values catches this even when the section in question contributes no entries, where comparing the maps alone would show no difference.

The earlier entries need some care, because they are in the maps but not in the text. Their values are still checked through `at(kEarlier)` first. At the very end I erase that key from both maps and require the remainder to equal the expected maps. Doing this last keeps the size checks and the comma loops working on the full maps. It is safe because the reader strips keys, so no key from a text can equal `kEarlier`, which begins with a blank.

The bytes are now needed by two streams, so I keep them in one string, `profile`, and construct each stream from it. Every input is therefore parsed twice, which slows the target somewhat, but I accept that for checks that cover the stored content. Useful seed inputs would be a value with two commas, one without a comma, one that starts with a comma, and texts that lack one of the two sections. I leave the overwriting of existing keys aside, since that would need a second load with its own setup.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as INI profile text. The reader may refuse the
 // text with its own exceptions; whatever it does, the maps must keep what the
-// loader promises.
+// loader promises. What a text should give is worked out apart from the loader
+// and compared with the maps.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,7 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ini_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "profile/ini_profile.h"
 
@@ -33,6 +35,47 @@
 // entry under this key can only be one left from before the load.
 const std::string kEarlier = " earlier";
 
+// The sections a load has to read and the entries it has to add.
+struct Expected {
+    bool aiRead = false;
+    bool alarmsRead = false;
+    AiSignalMap ai;
+    AlarmSignalIdMap alarms;
+};
+
+// Splits the values itself: the loader's own helpers would hide their mistakes.
+Expected expectedLoad(const std::string& profile)
+{
+    Expected expected;
+    boost::property_tree::ptree tree;
+    std::istringstream text(profile);
+    try {
+        boost::property_tree::read_ini(text, tree);
+    } catch (const boost::property_tree::ini_parser_error&) {
+        return expected;
+    }
+    const auto ai = tree.get_child_optional("AI");
+    if (!ai) {
+        return expected;
+    }
+    expected.aiRead = true;
+    for (const auto& node : *ai) {
+        const std::string& value = node.second.data();
+        const std::size_t comma = value.find(',');
+        // Without a comma the whole value is both id and name.
+        const std::string name = comma == std::string::npos ? value : value.substr(comma + 1);
+        expected.ai[node.first] = std::make_pair(value.substr(0, comma), name);
+    }
+    if (const auto alarms = tree.get_child_optional("ALARM")) {
+        expected.alarmsRead = true;
+        for (const auto& node : *alarms) {
+            const std::string& value = node.second.data();
+            expected.alarms[node.first] = value.substr(0, value.find(','));
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +89,9 @@
 {
     AiSignalMap ai{{kEarlier, {"id", "name"}}};
     AlarmSignalIdMap alarms{{kEarlier, "alarm"}};
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string profile(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expectedLoad(profile);
+    std::istringstream text(profile);
     bool aiRead = true;
     bool alarmsRead = true;
     try {
@@ -61,6 +106,8 @@
         aiRead = false;
         alarmsRead = false;
     }
+    require(aiRead == expected.aiRead);
+    require(alarmsRead == expected.alarmsRead);
     require(ai.at(kEarlier) == std::make_pair(std::string("id"), std::string("name")));
     require(alarms.at(kEarlier) == "alarm");
     require(aiRead || ai.size() == 1);
@@ -72,5 +119,10 @@
     for (const auto& entry : alarms) {
         require(entry.second.find(',') == std::string::npos);
     }
+    // Apart from the earlier entries the maps hold just what the text gives.
+    ai.erase(kEarlier);
+    alarms.erase(kEarlier);
+    require(ai == expected.ai);
+    require(alarms == expected.alarms);
     return 0;
 }
